The display benchmark only prints how the output path compares with cat to the PC console, so a script cannot catch a slowdown. Let DISPLAY_BENCH_MIN_RATIO set the lowest acceptable ratio: exit 1 if it is missed or the display stopped early, 2 if the value is not a positive number.

At its end, bench prints copy / door as the output path's speed relative to the plain copy, then the peak memory, and returns. Nothing acts on the ratio. If copy takes 0.3 s and door 0.5 s, the line reads 0.60 and the program ends just as it would for 1.00, so a script would have to parse the text. The same holds when whole is false: a sentence is printed, but the program still ends normally.

I compare the ratio with a limit from the environment, because absolute MB/s depends on the machine, while both times in the ratio come from the same run. A command-line argument would be the other obvious route, but init_session_state reads the command line for the door, so a number there could be taken as one of the door's own words. With the variable unset, the limit is 0, no check is made, and the output and the way the program ends stay as they are.

An early stop has to fail the check too. The door time then covers only part of the file, while the copy covers all of it, so copy / door comes out too high and could pass a limit it does not deserve. A value such as "fast", an empty text, 0 or a negative number is refused with exit code 2, because reading it as 0 would silently switch the check off. The variable is read after the figures are flushed, so they are printed even when the check fails. pc::end_program throws ProgramExit, which pc::run_program turns into the exit code; I assume no exit procedure set during start-up changes that code, which still has to be checked.

With a limit of 0.8, the 0.60 run prints the same figures, then a line on standard error, and exits with 1; with a limit of 0.5 it ends normally. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so 0.796 is printed as 0.80 and still fails against 0.8. A test should pin down the unset variable, a very low and a very high limit, and a malformed value, since those outcomes hardly depend on the host's speed.

@@ -58,6 +58,18 @@
                 static_cast<double>(bytes) / seconds / 1e6, bytes, seconds);
 }
 
+// The lowest ratio of output path to cat that passes, from DISPLAY_BENCH_MIN_RATIO;
+// 0, for no check, when it is unset. Anything but a positive number ends with code 2.
+double min_ratio() {
+    const char* text = std::getenv("DISPLAY_BENCH_MIN_RATIO");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    double wanted = std::strtod(text, &end);
+    if (end != text && *end == '\0' && wanted > 0) return wanted;
+    std::fprintf(stderr, "DISPLAY_BENCH_MIN_RATIO is not a positive number: '%s'\n", text);
+    pc::end_program(2);
+}
+
 void bench() {
     pc::start_console();
     init_local_screen();
@@ -99,11 +111,17 @@
     report("cat to the PC console", bytes, copy);
     if (cat == 0) report("cat to /dev/null (host)", bytes, host_cat);
     if (!whole) std::printf("the output path stopped before the end of the file\n");
-    std::printf("output path / cat to the PC console: %.2f\n", copy / door);
+    double ratio = copy / door;
+    std::printf("output path / cat to the PC console: %.2f\n", ratio);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory (max RSS): %ld KiB\n", usage.ru_maxrss);
     std::fflush(stdout);
+    double wanted = min_ratio();
+    if (wanted > 0 && (!whole || ratio < wanted)) {  // a part shown makes the ratio too high
+        std::fprintf(stderr, "the output path failed the check for a ratio of %g\n", wanted);
+        pc::end_program(1);
+    }
 }
 
 }  // namespace
